In the window key handler, Escape and Enter each spell out for themselves how a button is pressed from the keyboard, including the check that it is sensitive. State that rule once so the two keys cannot drift apart. What each key does in every window must stay as it is.

onKey presses a button in two branches. The Escape branch tests gtk_widget_is_sensitive on k->close and then calls gtk_button_clicked with a GTK_BUTTON cast. The Enter branch does the same for each entry of k->mains, with gtk_widget_get_visible added to the condition. The rule that a greyed-out button must not react to a key is therefore written twice, and a later change to one branch could easily miss the other.

I put the sensitivity test and the click into one helper, pressIfSensitive, which returns whether it pressed the button. The Enter loop needs that result, because it moves on to the next button when one cannot be pressed. The Escape branch ignores it, because it returns TRUE either way. I keep the visibility test out of the helper: Escape does not check visibility today, so moving the test inside would stop Escape from pressing a sensitive but hidden close button. A flag to switch the test on would only bring the difference back in a less readable form.

Suppose mains holds two buttons, the first insensitive and the second sensitive and visible, and Enter arrives with an entry focused. The present loop skips the first, clicks the second and returns TRUE. In the new loop the helper returns false for the first and true for the second, so the result is the same. With Escape and an insensitive close button, both forms click nothing and return TRUE. The Enter condition now tests visibility before sensitivity, which does not matter because both calls only read state.

A null close still has to be caught before the helper is called, so that condition stays in onKey. The callers of windowKeys pass one or two main buttons and need no change. A test should pin down the two cases above, plus a hidden but sensitive main button, which Enter must pass over, and a hidden but sensitive close button, which Escape must still press.

@@ -17,20 +17,25 @@
     std::vector<GtkWidget *> mains;
 };
 
+// A key presses a button only where the mouse could: not while it is greyed
+// out. Tells whether the button was pressed.
+bool pressIfSensitive(GtkWidget *button) {
+    if (!gtk_widget_is_sensitive(button)) return false;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+}
+
 gboolean onKey(GtkWidget *window, GdkEventKey *event, gpointer data) {
     const keys *k = static_cast<const keys *>(data);
     if (event->keyval == GDK_KEY_Escape && k->close != nullptr) {
-        if (gtk_widget_is_sensitive(k->close)) gtk_button_clicked(GTK_BUTTON(k->close));
+        pressIfSensitive(k->close);
         return TRUE;
     }
     if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) return FALSE;
     GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
     if (focus != nullptr && !GTK_IS_ENTRY(focus)) return FALSE;
     for (GtkWidget *button : k->mains) {
-        if (gtk_widget_is_sensitive(button) && gtk_widget_get_visible(button)) {
-            gtk_button_clicked(GTK_BUTTON(button));
-            return TRUE;
-        }
+        if (gtk_widget_get_visible(button) && pressIfSensitive(button)) return TRUE;
     }
     return FALSE;
 }
